The contract tests for passes that leave the element states alone cover the event pass, resisting forces and dynamic forces, but nothing here checks what pass.h promises about groups. Please cover these points in every storage scheme:

- The pass that sums resisting and damping forces group by group starts each group from zero, takes groups without elements in turn, and leaves the records unchanged.
- Groups without damping add no dynamic effective forces but still count in resisting forces.
- elements_damp tells whether any group damps.

Mistakes here would put forces on the wrong group unnoticed.

The opening comment names three subjects: the event pass, resisting forces and dynamic forces. The fixtures match it, with DynamicForces as the last of them. pass.h declares one more pass that works over the states at hand and leaves them as they are: sum_forces_by_group. It belongs to this file's subject, yet it has no suite here. The same header makes two promises about groups without damping, and the deck used in these tests cannot reach them, because three_groups builds its groups from group_card, which always gives damping.

The contract of sum_forces_by_group has three parts that can break independently. The two vectors are zeroed for each group, done(group) is called behind the last element of the group, and it is called for groups without elements too. A version that zeroed only once would give a correct first group and running totals afterwards. A test that looked only at the vectors after the pass would see the last group alone, so the forces have to be read inside the callback.

I therefore want a small helper that runs the pass at the velocities in VEL and records a row at each call of done: the group number, the resisting force at equations 1 and 4, and the damping force at equation 1. Comparing the whole list of rows with the expected list checks the number of calls, their order and their values at once. A missing or repeated group then fails the comparison just as a wrong force does. The sums go to BFGS1 and BFGS2, which leaves WORK alone in case the pass uses it as scratch.

For values I keep three_groups: springs 1-2 and 2-3 of stiffness 100 and 200 in the first group, spring 1-3 of 50 in the second, and a block at node 2 in the third. With node 1 at 0.5 and node 2 at 0.25 in X, the first group gives 25 at node 1. At node 2 it gives -25 plus 50, which is 25. The second group gives 25 at node 1 and nothing at node 2, since its spring does not touch that node. The block gives 0.25 at node 2, because its force equals its displacement.

If the vectors were not cleared between groups, the second row would show 50 at node 1 and the third would show 50 at node 1 and 25.25 at node 2. Each of these differs from what I expect, so the three groups together catch the fault. Putting 77 and 55 into the target vectors beforehand also covers the first group, where a missing zeroing would otherwise go unseen in a fresh pool.

The damping column needs the fake spring's damping force, which is probably three times the velocity, as another check on these springs in this file assumes. A velocity of 2 at node 1 then gives 6 for each of the first two groups and 0 for the block, which does not touch node 1. I leave the block's own damping force at node 2 out of the rows, because fake_types.h does not say what it is.

Groups without elements deserve their own deck: an empty group, a group with one spring of 100, and another empty group. The leading empty group shows that the pass does not wait for a first element. The trailing one shows that the callback does not depend on a following element, and that the spring's forces are gone from the vectors by then. With set_in_motion the middle row is 50, -50 and 6, and both outer rows are zero behind their group numbers.

For groups without damping, lattice.h already offers undamped_group_card, so a second deck is cheap: spring 1-2 of 100 in a group without damping and spring 1-3 of 50 in a damped one. I prefer a separate deck to changing three_groups, because altering that deck would disturb the existing expectations. Both new springs connect to node 1, so a group that is wrongly included or left out changes the number there.

The dynamic pass applies damping to (1+c1) v + c2 a. With c1 at 0.5, c2 at 0.25, a velocity of 2 and an acceleration of 8, that is 5. Assuming the fake spring multiplies this by its stiffness, as the neighbouring dynamic checks probably rely on, the damped group alone gives 250, whereas including both would give 750. The recorded calls must hold only "dynamic 2/2", which shows that the first group is skipped rather than merely adding zero.

Resisting forces are the exception in the header's wording, so they get a case of their own. With node 1 at 0.5, the same deck must give 50 plus 25, which is 75, at equation 1, and -50 at node 2. Asking for effective and resisting forces in separate calls keeps each expectation tied to one sentence of the contract. I do not claim anything about damping forces of an undamped group, because the fake element may produce some regardless of the group's coefficients.

elements_damp fits naturally beside these cases. It must be true for the mixed deck, where one damped group is enough, and false for a model whose only group has no damping. In that second model I also set WORK to 77 and ask for effective forces. The result must be 0 with no dynamic call recorded, since a vector that is asked for is summed from zero even when no element contributes.

The new suite has to be instantiated through IN_EVERY_SCHEME like the others, because an empty group is exactly where walking records in the pool and streaming them from files could differ. The comparison of records_at_hand before and after the pass holds in each scheme and pins down that the states stay as they are. Exact comparison of the rows is reasonable here, since all the inputs and results are exactly representable doubles. Finally, the opening comment should name the additional pass so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Passes that leave the states as they are: the event pass, resisting forces, dynamic forces.
+// Passes that leave the states as they are: the event pass, resisting forces, dynamic forces, forces group by group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 namespace tidearc::test {
 namespace {
 
+/// Spring 1-2 of stiffness 100 in a group without damping, spring 1-3 of 50 in a second group, with damping.
+std::string half_damped() {
+  return undamped_group_card(1, 1) + spring_card(1, 1, 2, 100.0) + group_card(1, 1, 2) + spring_card(2, 1, 3, 50.0);
+}
+
 /// Springs 1-2 and 2-3 of stiffness 100 and 200 in one group, spring 1-3 of 50 in a second, and a block at node 2.
 std::string three_groups() {
   return group_card(1, 2) + spring_card(1, 1, 2, 100.0) + spring_card(2, 2, 3, 200.0) + group_card(1, 1, 4) +
@@ -22,11 +27,25 @@
 class EventPass : public EveryScheme {};
 class ResistingForces : public EveryScheme {};
 class DynamicForces : public EveryScheme {};
+class ForcesGroupByGroup : public EveryScheme {};
 IN_EVERY_SCHEME(EventPass);
 IN_EVERY_SCHEME(ResistingForces);
 IN_EVERY_SCHEME(DynamicForces);
+IN_EVERY_SCHEME(ForcesGroupByGroup);
 
 void put(int vector, int equation, double value) { equation_vector(vector)(equation) = value; }
+
+/// What the pass group by group gives at the velocities VEL, a row for each group when the pass is done with it: the
+/// group, the resisting forces at nodes 1 and 2 in X, the damping force at node 1 in X.
+using Rows = std::vector<std::vector<double>>;
+Rows forces_by_group() {
+  Rows rows;
+  sum_forces_by_group(arrays.VEL, arrays.BFGS1, arrays.BFGS2, [&rows](int group) {
+    rows.push_back({static_cast<double>(group), equation_vector(arrays.BFGS1)(1), equation_vector(arrays.BFGS1)(4),
+                    equation_vector(arrays.BFGS2)(1)});
+  });
+  return rows;
+}
 
 // Springs soften at a difference of 1. With an increment of 4 at node 1 springs 1 and 3 (number 4 of group 2) do at a
 // quarter of it; spring 2 does not move.
@@ -109,6 +128,17 @@
   EXPECT_TRUE(calls.empty()) << "no state is determined";
 }
 
+// Both springs bear the 0.5 of node 1: 100 * 0.5 + 50 * 0.5.
+TEST_P(ResistingForces, CountGroupsWithoutDampingToo) {
+  Line line(3, half_damped(), 2);
+  line.build();
+  line.displace(1, 1, 0.5);
+  determine_states();
+  sum_dynamic_forces(0.0, 0.0, 0, 0, {.resisting = arrays.WORK});
+  EXPECT_DOUBLE_EQ(equation_vector(arrays.WORK)(1), 75.0);
+  EXPECT_DOUBLE_EQ(equation_vector(arrays.WORK)(4), -50.0);
+}
+
 /// Velocities of 2 and accelerations of 8 at node 1 in X, on a model at an extension of 0.5 there.
 void set_in_motion(const Line& line) {
   line.displace(1, 1, 0.5);
@@ -132,6 +162,28 @@
   EXPECT_EQ(equation_vector(arrays.BFGS1)(1), 55.0) << "not asked for";
   EXPECT_EQ(calls, (std::vector<std::string>{"dynamic 1/1", "dynamic 1/2", "dynamic 2/4"})) << "blocks have none";
   EXPECT_EQ(records_at_hand(), before);
+}
+
+// Spring 2 alone: 5 at node 1, as above, times 50.
+TEST_P(DynamicForces, PassOverGroupsWithoutDamping) {
+  Line line(3, half_damped(), 2);
+  line.build();
+  EXPECT_TRUE(elements_damp()) << "one group is enough";
+  set_in_motion(line);
+  sum_dynamic_forces(0.5, 0.25, arrays.VEL, arrays.ACC, {.effective = arrays.WORK});
+  EXPECT_DOUBLE_EQ(equation_vector(arrays.WORK)(1), 250.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dynamic 2/2"}));
+}
+
+TEST_P(DynamicForces, AModelWithoutDampingHasNone) {
+  Line line(3, undamped_group_card(1, 1) + spring_card(1, 1, 2, 100.0), 1);
+  line.build();
+  EXPECT_FALSE(elements_damp());
+  set_in_motion(line);
+  put(arrays.WORK, 1, 77.0);
+  sum_dynamic_forces(0.5, 0.25, arrays.VEL, arrays.ACC, {.effective = arrays.WORK});
+  EXPECT_EQ(equation_vector(arrays.WORK)(1), 0.0) << "summed from zero";
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_P(DynamicForces, GiveResistingAndDampingForcesWhenAskedFor) {
@@ -158,5 +210,27 @@
   EXPECT_EQ(equation_vector(arrays.WORK)(1), 0.0);
 }
 
+// Node 1 at 0.5, node 2 at 0.25: springs 1, 2 and 4 bear 25, 50 and 25, the block 0.25.
+TEST_P(ForcesGroupByGroup, AreSummedFromZeroForEachGroup) {
+  Line line(3, three_groups(), 3);
+  line.build();
+  line.displace(1, 1, 0.5);
+  line.displace(2, 1, 0.25);
+  determine_states();
+  const std::vector<std::vector<Word>> before = records_at_hand();
+  put(arrays.VEL, 1, 2.0);
+  put(arrays.BFGS1, 1, 77.0);
+  put(arrays.BFGS2, 1, 55.0);
+  EXPECT_EQ(forces_by_group(), (Rows{{1.0, 25.0, 25.0, 6.0}, {2.0, 25.0, 0.0, 6.0}, {3.0, 0.0, 0.25, 0.0}}));
+  EXPECT_EQ(records_at_hand(), before);
+}
+
+TEST_P(ForcesGroupByGroup, GroupsWithoutElementsHaveTheirTurn) {
+  Line line(3, group_card(1, 0) + group_card(1, 1) + spring_card(1, 1, 2, 100.0) + group_card(1, 0), 3);
+  line.build();
+  set_in_motion(line);
+  EXPECT_EQ(forces_by_group(), (Rows{{1.0, 0.0, 0.0, 0.0}, {2.0, 50.0, -50.0, 6.0}, {3.0, 0.0, 0.0, 0.0}}));
+}
+
 }  // namespace
 }  // namespace tidearc::test
